TSaveCommand::Run decides twice, in opposite wordings, whether a save covers one page or every page of a multi-page entry: once before storing the corrected page back and once before choosing the writer. If only one of the two conditions is changed later, a multi-page output could be written without the correction, or a page stored back that is never written. The step from 0-based writer indexes to the panes' 1-based pages is also spelled out twice. Make each of these decisions in one place and separate writing from the rest of Run. Saved files, errors and navigation must stay as they are.

Once the right pane holds the image to save, Run still has several things mixed together. It computes multiPage from left_.PageCount(), stores the working copy into its frame if multiPage holds and right_.PageCount() is above 0, and then asks the reverse question, !multiPage || right_.PageCount() == 0, to choose between right_.SaveToFile and the multi-page writers. Inside the multi-page branch a dynamic_cast makes a further choice between PDF and TIFF. So one decision, which form the output takes, is spread over three conditions.

The present conditions are correct, because the second is the exact complement of the first for any page count a pane can have. The weakness is that nothing ties them together. If someone tightens the first one alone, the multi-page writers go out with a frame that lacks the correction, and no error tells the operator. If someone changes the second one alone, the page is stored into a frame and then a single page is written. Losing a correction silently is about the worst outcome a save command can have, so I want the two steps unable to disagree.

I therefore give the decision a type, TSaveForm, with three values: one page, PDF pages and TIFF pages. SaveFormOf answers it from the two panes, and WriteOutput acts on the answer. In WriteOutput the single-page case returns first, so everything after that return belongs to a multi-page save: StorePage runs there unconditionally, followed by one of the two writers. Storing back and writing all pages are now on the same path, and no second condition has to be kept in step with the first.

A smaller alternative is to keep everything in Run and replace multiPage with one boolean that covers both panes. That removes the duplicate question, but Run would still hold the refusals, the copy into the right pane, the store-back, the page access and the writer choice in one body. Another option is a private member function, but that needs a declaration in the class, and nothing here needs access to private members. File-local functions that take the panes as parameters are enough, and their signatures show that the form depends only on the two panes.

The index conversion is the other duplicate. The SourcePages lambda in Settings calls left_.Page(index + 1), and the TPageAccess lambda in Run calls right_.Page(index + 1), each with its own comment about 0-based and 1-based numbers. These two must match, because the source page of an index supplies the compression for the output page of the same index. I put the step into PageAt and use it for both panes. The bound index < left_.PageCount() stays in Settings, since only the source side may answer that there is no page.

Take a TIFF entry with 3 pages in both panes and page 2 shown. The present lines store the working copy into frame 2 and call SaveTiffPages with a count of 3, where indexes 0, 1 and 2 reach frames 1, 2 and 3. With the new lines SaveFormOf gives sfTiffPages, WriteOutput stores into frame 2, and the same indexes reach the same frames. Now take 3 pages on the left and a right pane with PageCount 0. Today StorePage is skipped and SaveToFile writes the page shown. The new form is sfOnePage, which also goes straight to SaveToFile.

The moment of the decision matters too. The form has to be read after AssignGraphic, as it is today, because the right pane's graphic is what the PDF test looks at. StorePage writes into a frame and takes Graphic() only as its source, so casting before the store instead of after it should give the same type. One small difference remains: Settings() is now built for every form, not just for TIFF. It only copies numbers, takes the address of the left pane's graphic and wraps a lambda, so the PDF and single-page cases gain nothing but a little unused work.

Errors need no new handling. WriteOutput catches nothing, so an exception from any writer leaves Run before navigator_.GoToFile(+1), and the comment above that call stays true. The settings object is a temporary that lives until WriteOutput returns, and the lambdas are used only during that call, so no reference outlives its target. The refusal boxes come before all of this and keep their texts and order. The before-save handler keeps calling PrepareForSave, which still gets its choices from Settings.

Tests should pin down results, since a caller should notice no difference. The most useful case is a multi-page TIFF with a middle page corrected in the left pane: the saved file must have the correction on that page, the other pages as they were, and the same page count. The same case for a PDF covers the other writer. A single-image entry covers the direct path, and a right pane without pages beside a left pane with several covers the mixed condition. A write that throws must still leave the current entry where it is.

@@ -1,6 +1,7 @@
 /*
  * Connects the save command to the panes, the file list and the navigator. Run either refuses with
- * a box or writes through the right pane. Settings gives PrepareForSave and the multi-page TIFF
+ * a box or writes through the right pane: SaveFormOf tells once whether one page or all pages are
+ * written, and WriteOutput writes them. Settings gives PrepareForSave and the multi-page TIFF
  * writer the same compression choices, taken from the left pane's pages.
  */
 #include "corrector/Saving.h"
@@ -11,6 +12,41 @@
 #include "platform/BusyCursor.h"
 
 namespace lumi {
+
+namespace {
+
+// The page of Pane for an index of the page writers. Index is 0-based while the panes' pages are
+// 1-based: index 0 maps to frame 1.
+TDibGraphic& PageAt(IPane& pane, int index) { return pane.Page(index + 1); }
+
+// How an entry's output is written: the page shown alone, or all pages as a PDF or as a TIFF.
+enum class TSaveForm { sfOnePage, sfPdfPages, sfTiffPages };
+
+// All pages are written only when both panes hold pages. The right pane's graphic type then picks the
+// writer: a PDF object writes all pages at once, anything else is written as TIFF.
+TSaveForm SaveFormOf(const IPane& left, const IPane& right) {
+    if (left.PageCount() == 0 || right.PageCount() == 0) return TSaveForm::sfOnePage;
+    const bool pdf = dynamic_cast<const TPdfGraphic*>(&right.Graphic()) != nullptr;
+    return pdf ? TSaveForm::sfPdfPages : TSaveForm::sfTiffPages;
+}
+
+// Writes the right pane to Path in the given form; a writer's error passes to the caller.
+void WriteOutput(IPane& right, TSaveForm form, const std::string& path, const TSaveSettings& settings) {
+    if (form == TSaveForm::sfOnePage) {
+        right.SaveToFile(path);
+        return;
+    }
+    // Writes the edited working copy back into its frame so the multi-page save below includes the
+    // correction.
+    StorePage(right.Page(right.PageIndex()), right.Graphic());
+    const TPageAccess page = [&right](int index) -> TDibGraphic& { return PageAt(right, index); };
+    if (form == TSaveForm::sfPdfPages)
+        SavePdfPages(right.PageCount(), page, path);
+    else
+        SaveTiffPages(right.PageCount(), page, path, settings);
+}
+
+}  // namespace
 
 std::string ListedOutputText(const std::string& output, const std::string& listed) {
     return "저장 위치가 목록에 있는 다른 파일이므로 저장하지 않았습니다. 저장하면 그 파일의 이미지를 잃게 "
@@ -30,9 +66,8 @@
     // The pages of a multi-page entry each take the compression of the source's page of the same
     // number, not that of the page shown.
     settings.SourcePages = [this](int index) -> const TDibGraphic* {
-        // Index is 0-based while Page is 1-based: index 0 maps to frame 1. With 3 source pages,
-        // index 3 gets no source page.
-        return index < left_.PageCount() ? &left_.Page(index + 1) : nullptr;
+        // Index is 0-based: with 3 source pages, index 3 gets no source page.
+        return index < left_.PageCount() ? &PageAt(left_, index) : nullptr;
     };
     return settings;
 }
@@ -63,23 +98,8 @@
     // The right pane becomes the image written; when it is already the active one it is not copied
     // onto itself.
     if (!activeIsRightPane) right_.AssignGraphic(active);
-    const bool multiPage = left_.PageCount() > 0;
-    // Writes the edited working copy back into its frame so the multi-page save below includes the
-    // correction.
-    if (multiPage && right_.PageCount() > 0) StorePage(right_.Page(right_.PageIndex()), right_.Graphic());
-
-    if (!multiPage || right_.PageCount() == 0) {
-        right_.SaveToFile(path);
-    } else {
-        // +1 turns the writers' 0-based index into the panes' 1-based frames.
-        const TPageAccess page = [this](int index) -> TDibGraphic& { return right_.Page(index + 1); };
-        // The right pane's graphic type picks the writer: a PDF object writes all pages at once,
-        // anything else is written as TIFF.
-        if (dynamic_cast<TPdfGraphic*>(&right_.Graphic()))
-            SavePdfPages(right_.PageCount(), page, path);
-        else
-            SaveTiffPages(right_.PageCount(), page, path, Settings());
-    }
+    // The form is told after the copy above, from the panes as they are written.
+    WriteOutput(right_, SaveFormOf(left_, right_), path, Settings());
     // Reached only when no write threw; an error skips the move to the next entry.
     navigator_.GoToFile(+1);
 }
